A rectangle whose width or height is negative gets a box with a negative size, which Qt treats as invalid. A design should be able to give a rectangle from any of its four corners, with a negative size reaching left or up from the given point. The box should then be the ordinary one covering that area. Rectangles with zero or positive sizes must keep the box they have today.

At present rectangle hands left, top, width and height straight to make, and the box becomes QRect(left, top, width, height). That is right as long as the given point is the top left corner. If the design starts from another corner, the size is negative and goes into the QRect unchanged. For rectangle(50, 40, -30, 10) the box has left 50 and width -30, so its right edge lies before its left edge and isValid() is false. The fill, border colour and border width are all set, but the area they belong to is unusable.

The need shows in how the page tables build their controls. They pass a row's left, top, width and height to rectangle, while for a line they pass left + width and top + height as the second end point. A negative size in a row therefore has an obvious meaning for a line, namely a second point to the left or above. I want a rectangle row to read the same direction from the same sign.

I will order each axis separately before calling make. When the size is negative, the start moves by that size and the size changes sign; otherwise both values pass through. With that, rectangle(50, 40, -30, 10) gives left 20, top 40, width 30 and height 10. Similarly, rectangle(50, 40, -30, -10) gives left 20, top 30, width 30 and height 10, while rectangle(20, 30, 30, 10) gives exactly the box it gives now. The given point acts as an edge, so a box reaching left from 50 covers columns 20 to 49 and does not include column 50. That is the same area as a box starting at 20 with width 30.

I considered doing this inside make, but make takes a ControlKind and serves other kinds too. A negative size on a text control or a button is more likely a mistake in the table than a direction, and this change should not alter what those kinds get. QRect::normalized() is the other candidate, but it works on the inclusive right and bottom coordinates, where being off by one pixel is easy. Plain arithmetic on the start and the size states the rule directly and keeps the width equal to the magnitude the design gives.

A zero size is not negative, so it still yields the same empty box. The signature stays as it is, so callers compile unchanged, and the fill and border defaults are untouched. The named overload probably delegates to this function and so gains the same behaviour, which is worth confirming. A test should pin a negative width alone, a negative height alone, both together, and a positive box that stays identical. It should compare left, top, width and height, because checking isValid() alone would miss a box shifted by one pixel.

@@ -9,6 +9,22 @@
 namespace plb {
 
 namespace {
+// Where a box starts along one axis, and how far it reaches from there.
+struct Extent {
+    int start;
+    int size;
+};
+
+// Gives the same stretch with a size that is not negative. A negative size reaches back from
+// start, so start moves to the other end: (50, -30) becomes (20, 30). Zero and positive sizes
+// come back as they are.
+Extent forwards(int start, int size)
+{
+    if (size < 0)
+        return { start + size, -size };
+    return { start, size };
+}
+
 // The box is QRect(left, top, width, height), so the last two arguments are a size and not a far
 // corner.
 ControlSpec make(ControlKind kind, int left, int top, int width, int height)
@@ -105,9 +121,15 @@
     return s;
 }
 
+// The rectangle may be given from any of its corners: a negative width reaches left from left and
+// a negative height reaches up from top. rectangle(50, 40, -30, 10) gives left 20, top 40, width
+// 30 and height 10.
 ControlSpec rectangle(int left, int top, int width, int height)
 {
-    ControlSpec s = make(ControlKind::Rectangle, left, top, width, height);
+    const Extent across = forwards(left, width);
+    const Extent down = forwards(top, height);
+    ControlSpec s = make(ControlKind::Rectangle, across.start, down.start,
+                         across.size, down.size);
     s.fillColor = Qt::white;
     s.borderColor = Qt::black;
     s.borderWidth = 1;
